When log rotation goes wrong halfway, HelperLog can destroy the history it is meant to keep: if the new file cannot be opened, or the current one has been moved away, each further line pushes the rotated files one number higher until the old ones are gone. A write that fails partway also leaves a fragment that the next line is glued to. A failed rotation should cost no more than the oldest rotated file, however often it is retried, and the log may keep growing meanwhile. Free numbers should be used before anything is discarded, a missing current file recreated at rotation, and fragments removed where possible. A short-lived extra file beside the log is acceptable.

rotateIfLarge does its work in an order that is only safe when every step succeeds. It shifts the numbered files first, then renames the current file to ".1", and only then opens a new file at m_path. If that last open fails, it returns and keeps m_fd, which now refers to the file named ".1". The intention in the comment is good, because no line is lost at that moment, but the state left behind is bad for the next call.

On the next line, fstat on m_fd still reports a size of at least kRotateBytes, so the function does not return early. The loop shifts the numbered files again, including the one being written. Then the rename of m_path fails, because nothing has that name any more, and the function returns. The open is never reached again, so the log cannot recover even when the original cause has passed.

Take a large current file H with A to E in ".1" to ".5", and assume the open fails. The first line discards E and leaves H, A, B, C, D. The second discards D and leaves ".1" empty, with H in ".2". The third discards C, the fourth B and the fifth A, and H ends up alone in ".5". Five log lines are enough to erase five rotated files, although the comment above kRotatedFiles says that a burst of lines must not take the record of earlier starts with it.

The same thing happens without a failed open if somebody moves the large current file away while the helper holds it open. The rename of m_path fails on every line, and every line shifts the history first. A failed rename inside the loop is also harmful: its result is ignored, so if ".3" cannot move to ".4", the next step may still put ".2" over ".3".

I want two properties. First, the step most likely to fail, creating a file, should come before anything is moved. Second, repeating an incomplete rotation should not discard another file each time. For the first, I open the successor under m_path plus ".new" and return at once if that fails. In the example above, A to E then stay where they are and H remains the current file under its own name, whether one line or a hundred follow.

For the second property, freeFirstSlot looks for the lowest unused number and shifts only the files below it. If ".1" is already free, nothing moves. If ".1" and ".2" exist and ".3" does not, they move to ".2" and ".3", and anything in ".4" or ".5" stays. Only when ".1" to ".4" are all occupied does the shift reach ".5" and replace it, which is what a normal full rotation does today. The shift stops at the first rename that fails, so a file that could not move is not overwritten by the one below it.

A simpler alternative is to keep the current order and rename ".1" back when the open fails. That restores the name, but by then the oldest file has already been replaced for a rotation that never happened. Opening first avoids this for the open failure. I still need the rename back for the case where ".new" cannot take the name m_path, and installSuccessor does that. After it, ".1" is free, so a retry does not shift again.

If m_path is missing, there is nothing to move to ".1", so installSuccessor skips the shift and puts the new file in place. A log moved away by hand therefore starts again at the next rotation check that finds the open file too large, and the numbered files are untouched. The existence check uses lstat and treats any error other than ENOENT as occupied. An unreadable answer should lead to a failed rename and no rotation, not to the conclusion that a number is free.

There is a cost to stopping on failure. If a rename fails permanently, for example because ".5" is a directory while ".4" is a file, the current file grows past kRotateBytes until somebody clears the obstacle. Today the loop would carry on and overwrite ".4" instead. I prefer the growth, since this log exists to record what happened, and the present code already continues unrotated when the current file cannot be renamed. Each line retries, and that stays cheap: a handful of system calls, as in the present failing case.

The write loop has a related weakness. On a full disk, write can accept part of a line and then fail on the next call, and the function returns with the fragment in the file. Suppose a 60-byte line has 25 bytes accepted before ENOSPC. Those 25 bytes have no newline, so when space returns the next event begins in the middle of that line. The log promises one line per event, and helper_server.cpp records start requests and refusals through it, so two events merged into one line are a real nuisance.

With dropTail, the failing branch removes the bytes that this call wrote, so the 25 bytes go and the file ends after the last complete line. Since m_fd is opened with O_APPEND, the next write lands at that end. Remembering that a newline is owed would keep the fragment, but it needs a new member in the class, and half a message has little value. I call dropTail only when m_path is set, because standard error is not ours to truncate, and it also requires a regular file. If ftruncate fails, the fragment stays as it does today.

Truncating by count assumes that no other process appends to the same file in between. That is probably so for the helper's own log, but it still has to be checked that two helpers are never pointed at one path. The staged file raises no similar question: it gets lines only after it has been renamed to m_path, so one left over from a crash is empty and the next rotation reuses it. HelperLog::open keeps its flags, mode and error text, because both places now go through openForAppend, which leaves errno as the open call set it.

Tests can enlarge the log with truncate instead of writing it full. One should fill ".1" to ".5", move the enlarged current file away, log six lines, and expect all five files unchanged and the six lines in a new file at the path. Another should make ".new" a directory and expect that no file moves and the lines still arrive. A third should check a gap at ".3", and a fourth an ordinary full rotation. For the fragment, RLIMIT_FSIZE with SIGXFSZ ignored produces a partial write, after which the file should end in a newline.

@@ -1,5 +1,5 @@
 // Append-only log file, readable by root only, rotated into "<path>.1" ...
-// "<path>.5".
+// "<path>.5". "<path>.new" is the next file while a rotation is under way.
 #include "helper_log.h"
 
 #include <cerrno>
@@ -18,7 +18,75 @@
 // Rotated files kept besides the current one: a burst of lines (a caller
 // that keeps failing) must not take the record of earlier starts with it.
 constexpr int kRotatedFiles = 5;
+constexpr const char* kStagedSuffix = ".new";
 constexpr std::size_t kMaxLoggedText = 512;
+
+// O_NOFOLLOW refuses a symlink at the final component, and 0600 applies only when the file is
+// created.
+int openForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+std::string rotatedPath(const std::string& path, int n)
+{
+    return path + "." + std::to_string(n);
+}
+
+bool moveFile(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A name that cannot be examined counts as occupied.
+bool occupied(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes ".1" available by moving up only the files below the first unused number, so that a
+// repeated attempt discards nothing more. The oldest file is replaced when no number below it is
+// unused. Stops at the first failure, before a file that did not move could be overwritten.
+bool freeFirstSlot(const std::string& path)
+{
+    int gap = 1;
+    while (gap < kRotatedFiles && occupied(rotatedPath(path, gap)))
+        ++gap;
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!moveFile(rotatedPath(path, n), rotatedPath(path, n + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the current file, if there is one, to ".1" and gives its name to the staged file.
+bool installSuccessor(const std::string& path, const std::string& staged)
+{
+    const bool hasCurrent = occupied(path);
+    if (hasCurrent && (!freeFirstSlot(path) || !moveFile(path, rotatedPath(path, 1))))
+        return false;
+    if (moveFile(staged, path))
+        return true;
+    if (hasCurrent)
+        moveFile(rotatedPath(path, 1), path);
+    return false;
+}
+
+// Cuts the last `count` bytes off a regular file.
+void dropTail(int fd, std::size_t count)
+{
+    struct stat st
+    {
+    };
+    const auto length = static_cast<off_t>(count);
+    if (count == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < length)
+        return;
+    if (::ftruncate(fd, st.st_size - length) != 0)
+        return; // the fragment stays
+}
 } // namespace
 
 bool HelperLog::open(const std::string& path, std::string& error)
@@ -27,9 +95,7 @@
     // stays empty.
     if (path.empty())
         return true;
-    // O_NOFOLLOW refuses a symlink at the final component, and 0600 applies only when the file is
-    // created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openForAppend(path);
     if (fd < 0) {
         error = "cannot open log " + path + ": " + std::strerror(errno);
         return false;
@@ -53,16 +119,17 @@
     };
     if (m_path.empty() || ::fstat(m_fd, &st) != 0 || st.st_size < kRotateBytes)
         return;
-    // Runs from highest to lowest, so .4 moves to .5 before .3 moves to .4, and no file is
-    // overwritten before it has moved; the old .5 is replaced. Failures here are ignored.
-    for (int n = kRotatedFiles - 1; n >= 1; --n)
-        ::rename((m_path + "." + std::to_string(n)).c_str(), (m_path + "." + std::to_string(n + 1)).c_str());
-    // If the current file cannot be renamed, writing goes on to it unrotated.
-    if (::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0)
+    // The next file is opened before anything is moved. On any failure, writing goes on to the
+    // file already open, and the next line tries again.
+    const std::string staged = m_path + kStagedSuffix;
+    const int fd = openForAppend(staged);
+    if (fd < 0)
         return;
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return; // keep writing to the renamed file rather than losing lines
+    if (!installSuccessor(m_path, staged)) {
+        ::unlink(staged.c_str());
+        ::close(fd);
+        return;
+    }
     ::close(m_fd);
     m_fd = fd;
 }
@@ -84,14 +151,18 @@
     line.reserve(message.size() + 48);
     line.append("[").append(stamp).append("] ").append(level).append(" ").append(message).append("\n");
     std::size_t done = 0;
-    // Loops over partial writes, retries on EINTR, and drops the rest of the line on any other
-    // error or a zero write.
+    // Loops over partial writes, retries on EINTR, and gives the line up on any other error or a
+    // zero write. In a log file the part already written is then removed, so that the next line
+    // does not continue it.
     while (done < line.size()) {
         const ssize_t w = ::write(m_fd, line.data() + done, line.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            if (!m_path.empty())
+                dropTail(m_fd, done);
             return;
+        }
         done += static_cast<std::size_t>(w);
     }
 }
